The paced log sync cases only check for a due sync straight after a commit. Cover commits followed by silence too: no sync just before the interval ends, one at or after it, and no repeat. Otherwise a broken idle sync could go unnoticed there.

In the paced cases, the loop sets the clock, commits and then calls `syncLogIfDue()`, so every question about a due sync comes right behind a fresh commit. The row `{0, 5000}` expects one sync while the writer is open, but a commit at 5000 always accompanies it. A writer that noticed an overdue log only because a new commit arrived would satisfy these rows. The history's recorder has a writer thread that sleeps between seconds, so a commit with nothing after it is an ordinary situation, for instance when frames stop coming.

I want `PaceCase` to describe quiet moments as well: steady times after the last commit at which the clock moves and only `syncLogIfDue()` is called. A separate test would have to repeat the writer, the reader and the count at closing, whereas the table already checks both `syncsWhileOpen` and `syncsInAll`. The new member, `quietAtMs`, goes last and defaults to an empty list, so the present rows keep their meaning and their expected counts. A list suits this better than a single time, because asking again after a sync is what shows that the sync is not repeated.

The boundary needs two rows, since the counts are only compared after all quiet moments have passed. With a commit at 0 and a question at 4999, no sync is expected while open and one at closing. With questions at 5000 and 10000, one sync is expected while open and none is added at closing. Today a row with the single commit `{0}` can only expect 0 and 1, because the clock moves only 1 ms past that commit before the writer closes. A question at 60000 covers a writer that is asked late.

Two commits at 0 and 3000 pin down which commit sets the deadline. The question at 5000 must sync because the older commit is due, and the one at 8000 must add nothing, because the commit at 3000 is already on the disk. If the writer measured from the newer commit, the sync would come at 8000 and the total would still be one, so this row mainly guards against a second sync. To catch the wrong starting point as well, I give the same two commits a row that asks only at 5000 and expects one sync while open.

@@ -121,6 +121,9 @@
     std::vector<qint64> commitsAtMs;
     int syncsWhileOpen;
     int syncsInAll; // after the writer is closed
+    // Steady times (ms) after the last commit at which the writer is only asked to sync what is
+    // due, with no commit before the question.
+    std::vector<qint64> quietAtMs = {};
 };
 
 TEST(HistoryLogSync, CommitsReachTheDiskWithinTheIntervalAndAtClosing) {
@@ -133,6 +136,11 @@
         {"the commit that comes due syncs, and the next waits afresh", {0, 4999, 5000, 5001}, 1, 2},
         {"a commit long after the last sync waits its own interval", {0, 5000, 60000}, 1, 2},
         {"all synced before closing: nothing left to sync", {0, 5000}, 1, 1},
+        {"nothing follows, just before the commit is 5 s old: not synced yet", {0}, 0, 1, {4999}},
+        {"nothing follows, the commit is 5 s old: synced, and not again", {0}, 1, 1, {5000, 10000}},
+        {"nothing follows, asked long after the commit came due: synced then", {0}, 1, 1, {60000}},
+        {"nothing follows two commits: the older one sets the time", {0, 3000}, 1, 1, {5000}},
+        {"nothing follows two commits: one sync serves both", {0, 3000}, 1, 1, {5000, 8000}},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +159,11 @@
                 nowMs = c.commitsAtMs[i];
                 w.add(frameAt(kBase + static_cast<qint64>(i)));
                 w.commit();
+                w.syncLogIfDue();
+            }
+            // Time passes without a commit: a sync that comes due must not wait for the next one.
+            for (const qint64 atMs : c.quietAtMs) {
+                nowMs = atMs;
                 w.syncLogIfDue();
             }
             EXPECT_EQ(files.logSyncs() - atOpen, c.syncsWhileOpen);
